The settings cache benchmark writes its test file only as plain UTF-8 without a mark, so it says nothing about files in the other encodings that announce themselves. Those matter because the parsed form of a UTF-16 file is kept differently in memory. Let an optional second argument choose the encoding: utf8 (the default), utf8bom, utf16le or utf16be. The report should name the encoding used. An unknown name should list the accepted ones and stop with a failure, and so should a first load that fails or does not recognise the chosen encoding.

The benchmark builds its settings file in SETTINGS_TEXT, which formats ASCII lines with snprintf and appends them to a std::string unchanged. The result is always UTF-8 without a mark, and main accepts only one argument, the scale. The memory and parse figures it prints therefore describe a single kind of file, although the settings engine handles several.

That limit matters because the engine does not store all encodings alike. For a UTF-8 file the arena is the file's own bytes, and each IniLine points into them. For a UTF-16 file the arena keeps the file's bytes and adds the UTF-8 form of each line after them. A UTF-16 file with the same keys is thus a heavier case for both the held size and the peak, and it is the case that the present benchmark cannot produce.

I want the encoding as a second positional argument. The first argument goes straight through atof, so existing calls such as "settings_cache_bench 3.6" keep their meaning and still write UTF-8 without a mark. Accepting an encoding name in the first position would need a guess about whether the text is a number. Someone who wants UTF-16 at the normal size simply passes 1 as the scale.

The names live in a small table, FORMS, that pairs each one with its IniEncoding value and the byte order mark that starts such a file. FIND_FORM looks a name up in that table, and the message for an unknown name prints the names from the same table. The marks contain no zero byte, so plain string literals are enough and no separate length is needed. I leave INI_LEGACY out, because it depends on bytes that are not valid UTF-8 and on the system's code page, whereas every generated line here is ASCII.

The conversion itself is simple for the same reason. An ASCII character in UTF-16 is the character's byte and a zero byte, in one order or the other. APPEND_LINE does this for each character and passes UTF-8 lines through as they are. The line ends and the blank line after each slot must go through it too, since a two-byte "\r\n" in the middle of a UTF-16 file would turn into a wrong character and lose the line break.

I considered building the UTF-8 text first and converting it as a whole afterwards. That would hold two large strings at once before the measurement starts. The peak figure is taken from PEAK_BYTES, and it falls back to the held size when the process peak does not rise above peakBefore. A higher peak during preparation makes that fallback more likely and would hide the real parse peak. Encoding each line as it is appended avoids the second whole copy.

Take "settings_cache_bench 1 utf16le" as an example. Today the second argument is ignored, the file begins with the bytes 5B 43 for "[C", and the first header line takes 16 bytes including its line end. With the new code the file begins with FF FE 5B 00 43 00, and the same header line takes 32 bytes after the mark. The first key line of the first slot grows from 50 bytes to 100 in the same way.

With no second argument the form is FORMS[0], whose mark is empty, and APPEND_LINE appends each line exactly as s += line does now. The file is byte for byte the same as before. The only difference in a successful default run is the first report line, which ends in "(20000 keys per slot, utf8)" instead of "(20000 keys per slot)". I want the name there because a saved report is otherwise ambiguous once several encodings are possible.

The first load needs a check as well. At present the result of INI_CURRENT is dropped, so a file that could not be read would still lead to printed figures. With a choice of encodings there is a second way to be misled, namely a file that loads but is taken for something else. I keep the ReadResult and compare ini->encoding with the chosen one, testing READ_OK first. On a mismatch the program prints a message, deletes the temporary file and returns 1.

That check stands after the parse time has been taken, so it does not count towards it. It also allocates nothing when the load succeeds, which means the held size measured on the next line is not disturbed. The argument check comes even earlier, before the temporary path is built, so a mistyped name leaves no file behind.

The ratio "x the file" stays relative to the file actually written, so for UTF-16 it divides by a size about twice as large. When encodings are compared, the absolute megabytes are the figure to use, because the keys are the same. A test by hand should run all four names and see each reported in the first line, and should confirm that a name such as "utf7" prints the accepted names and exits with 1.

@@ -5,6 +5,9 @@
 // the parsed form holds (private bytes after the parse, the file's own
 // bytes freed) and at its peak, and the time of the first parse against a
 // load of the unchanged file and a load after another copy replaced it.
+// A second argument gives the encoding of the file: utf8 (the default),
+// utf8bom, utf16le or utf16be ("settings_cache_bench 1 utf16le"); a UTF-16
+// file is twice as long for the same keys.
 #include "ini.h"
 #include "bench_support.h"
 #include <psapi.h>
@@ -32,18 +35,55 @@
     return c.PeakPagefileUsage;
 }
 
-std::string SETTINGS_TEXT(int keysPerSlot)
+// An encoding the settings file can be written in: its name on the command
+// line, what the parse must find, and the mark that starts the file.
+struct FileForm {
+    const char *name;
+    IniEncoding encoding;
+    const char *mark;
+};
+const FileForm FORMS[] = {
+    {"utf8", INI_UTF8, ""},
+    {"utf8bom", INI_UTF8_BOM, "\xEF\xBB\xBF"},
+    {"utf16le", INI_UTF16LE_BOM, "\xFF\xFE"},
+    {"utf16be", INI_UTF16BE_BOM, "\xFE\xFF"},
+};
+
+// Null when no encoding has that name.
+const FileForm *FIND_FORM(const std::string &name)
 {
-    std::string s;
+    for (const FileForm &f : FORMS)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Appends ASCII text in the encoding; done line by line, so that no second
+// copy of the whole text raises the peak before the parse.
+void APPEND_LINE(std::string &s, const char *line, IniEncoding encoding)
+{
+    if (encoding == INI_UTF8 || encoding == INI_UTF8_BOM) {
+        s += line;
+        return;
+    }
+    for (; *line; line++) {
+        if (encoding == INI_UTF16BE_BOM) s += '\0';
+        s += *line;
+        if (encoding == INI_UTF16LE_BOM) s += '\0';
+    }
+}
+
+std::string SETTINGS_TEXT(int keysPerSlot, const FileForm &form)
+{
+    std::string s = form.mark;
     char line[160];
     for (int n = 1; n <= 50; n++) {
         snprintf(line, sizeof line, "[Collection %d]\r\nzvName=Slot %d\r\nzvDate=2004 3 17\r\nzvTime=5 20 0 0\r\nzvSetC=1\r\n", n, n);
-        s += line;
+        APPEND_LINE(s, line, form.encoding);
         for (int k = 1; k <= keysPerSlot; k++) {
             snprintf(line, sizeof line, "F%d=C:\\Work\\release %02d\\folder %03d\\file %06d.txt\r\n", k, n, k / 1000, k);
-            s += line;
+            APPEND_LINE(s, line, form.encoding);
         }
-        s += "\r\n";
+        APPEND_LINE(s, "\r\n", form.encoding);
     }
     return s;
 }
@@ -53,20 +93,32 @@
 int main(int argc, char **argv)
 {
     double scale = argc > 1 ? atof(argv[1]) : 1.0;
+    const FileForm *form = argc > 2 ? FIND_FORM(argv[2]) : &FORMS[0];
+    if (!form) {
+        printf("unknown encoding %s; one of:", argv[2]);
+        for (const FileForm &f : FORMS) printf(" %s", f.name);
+        printf("\n");
+        return 1;
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string path = std::string(temp) + "zelvan_cache_bench_" + std::to_string(GetCurrentProcessId()) + ".ini";
     size_t fileSize;
     {
-        std::string text = SETTINGS_TEXT((int)(20000 * scale));
+        std::string text = SETTINGS_TEXT((int)(20000 * scale), *form);
         fileSize = text.size();
         if (!WRITE_ALL(path, text)) return 1;
     }
     size_t before = PRIVATE_BYTES(), peakBefore = PEAK_BYTES();
     const IniFile *ini = nullptr;
     double t0 = SECONDS_NOW();
-    INI_CURRENT(path.c_str(), ini);
+    ReadResult first = INI_CURRENT(path.c_str(), ini);
     double parse = SECONDS_NOW() - t0;
+    if (first != READ_OK || ini->encoding != form->encoding) {
+        printf("the settings file was not read as %s\n", form->name);
+        DeleteFileA(path.c_str());
+        return 1;
+    }
     size_t held = PRIVATE_BYTES() - before, peak = PEAK_BYTES() > peakBefore ? PEAK_BYTES() - before : held;
 
     std::vector<double> kept;
@@ -87,7 +139,7 @@
     double reread = SECONDS_NOW() - t0;
     n = INI_READ(*ini, "Collection 1", "zvName", "", buf, sizeof buf);
 
-    printf("settings file %.1f MB (%d keys per slot)\n", fileSize / 1e6, (int)(20000 * scale));
+    printf("settings file %.1f MB (%d keys per slot, %s)\n", fileSize / 1e6, (int)(20000 * scale), form->name);
     printf("parsed form held: %.1f MB = %.2f x the file; peak while parsing %.1f MB = %.2f x\n", held / 1e6,
            (double)held / fileSize, peak / 1e6, (double)peak / fileSize);
     printf("first load (parse) %.0f ms; load of the unchanged file %.3f ms (median of 20); after a replace by "
